The progressive scan search tests do not pin down its central promise, that the size-optimising mode writes the cheapest script. Across the range of picture sizes, the output is only required to be no larger than the standard script's file, so a search that picks a second-best variant still passes. Require the exact cheapest size there, in all three colour modes. The test that walks through every script should also cover the extra-color mode, and should confirm that each script codes every coefficient to its last bit, even where the test picture has only zeros.

The size-optimising mode promises a progressive file built from the cheapest variant of each group of scans. Two tests guard that promise, and they do so with very different strength. One goes through the sizes 1x1, 37x23 and 203x171, and the other goes through every combination of variants for a single 37x23 picture at quality 60.

In the first test, the size of the optimised file is checked with EXPECT_LE against the standard script's file. In addition, saved_somewhere records whether at least one file came out smaller. Neither condition says that the choice was the best one. A search that ranks two variants wrongly on a larger picture, yet still beats the standard script, satisfies both.

A small example with assumed costs makes this concrete. Take a grayscale file with 300 bytes of headers, a DC group costing 100 or 90 bytes, and an AC group costing 900, 850 or 870 bytes for its variants 0, 1 and 2. The standard script gives 300 + 100 + 900 = 1300 bytes. If the search picks the 90 and the 870, it writes 1260 bytes, and the present check accepts 1260 <= 1300. The best file has 300 + 90 + 850 = 1240 bytes, so the new check compares 1260 with 1240 and fails.

The exhaustive test does compare the search's file with the smallest of all files, but only for its one picture. Repeating that walk for every size and quality in the first test would be wasteful, because the number of combinations is the product of the variant counts of all groups. With three variants in each of four groups, for instance, that is 81 transcodes for each baseline file.

The independence of the groups gives a much cheaper way. The exhaustive test already establishes that a group's scans cost the same bytes whatever the other groups do. So one file per variant index is enough: file t codes every group with variant t, or with the group's last variant when it has fewer. The minimum per group, summed and added to the header bytes, is the size of the best file. In the same example of three variants per group, that takes 3 transcodes instead of 81.

I put this calculation into FindCheapestSize, which makes its files through ProgressiveCopy, the library transcode the tests already trust. The number of files comes from the largest ScanVariantCount of the groups and not from ScanTrialCount. This is deliberate: if the search itself tried too few files, a helper that borrowed its count would miss the same variants and agree with the mistake.

The helper still relies on ScanCosts and BuildScanScript, so it is not a fully separate implementation. To keep it honest, the exhaustive test also calls it and requires its result to equal smallest, which comes from the actual sizes of complete files. If the shortcut were wrong, for example because the group costs were not additive, that comparison would show it on the one picture where all combinations are known.

Both places need the scan costs summed by group and the remainder taken as headers. The exhaustive test does this inline today with sum and all. I move it into MeasureGroups, which fills a GroupCosts. The helper keeps the fatal assertion that ScanCosts returns one entry per scan of the script, as well as the comparison with the SOS markers in the file. Since a fatal gtest assertion only leaves the function it stands in, the helpers return void and write through a reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A wrong number of scans therefore still stops the test instead of letting it go on with meaningless sums.

The header size becomes a signed 64-bit value, computed as the file size minus every scan's cost, and header_sizes changes its key type to match. The check that there is exactly one distinct header size stays. FindCheapestSize depends on that fact, because it takes the headers from its first file only.

The second weakness concerns the scripts themselves. The exhaustive test decodes every file and compares its blocks with the baseline's. That proves a script complete only for the coefficients that are nonzero in this picture. Suppose a variant's AC scans stopped at coefficient 62. If coefficient 63 is zero in every block, the decoded blocks are still equal and the check passes. The library checks the order of a script's scans, but as far as I know it does not demand that every AC coefficient reaches bit position 0, so it would probably accept such a script too.

ExpectWholeScript looks at the script and not at the picture. It starts every coefficient of every component at -1, records Al from each scan that covers it, and finally expects 0 everywhere. In the example above, entry 63 of the component keeps its -1 and the comparison fails whatever the picture contains. A refinement that ends at bit 1 fails in the same way, because 1 is left over. The helper also checks that a scan with Ss equal to 0 is labelled group 0, and that any other scan is labelled with 1 plus its component, since the cost sums rest on those labels.

The exhaustive test goes through Grayscale and Standard only. The extra-color mode also has three components, but its luma sampling differs, so its scans hold a different number of blocks. Walking through kModeLayouts covers all three modes and supplies the component count directly, which replaces the conditional expression that gives 1 or 3. The first test can use the same table in place of its own array of modes. The price is one more full walk over the three-component combinations on a small picture, which I consider acceptable.

Edge cases need little extra care. At 1x1 several variants may well cost the same, and comparing sizes instead of scripts leaves the search free to break such ties either way. For a group with fewer variants than the largest group, std::min repeats its last variant, which cannot change the minimum. Variant 0 is the standard script, so the cheapest size can never exceed the standard file's. The present EXPECT_LE and saved_somewhere checks remain beside the stricter one, because they state what a user cares about.

All of this should hold for the program as it stands, since the search is documented to measure one file per variant index and to take the cheapest variant of each group. Nothing in the engine has to change. The comments at the top and above the exhaustive test need to say that the cheapest size is measured independently and that scripts are checked for completeness. The only new headers are algorithm, for std::min and std::max, and numeric, for std::accumulate.

@@ -1,10 +1,13 @@
 // The progressive file of the size-optimising mode: a script of the cheapest scan
 // variants, never larger than the standard script's file, decoding to exactly the
-// blocks of the baseline file; the plain mode keeps the standard script.
+// blocks of the baseline file; the plain mode keeps the standard script. The
+// cheapest size is measured here again, on files the library makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "engine/save_output.h"
@@ -64,12 +67,70 @@
   EXPECT_EQ(ca.blocks, cb.blocks) << "blocks differ";
 }
 
+// Every scan is labelled with the group of the band it codes, and the scans together
+// bring every coefficient of every component down to its last bit, also those that
+// are zero in the picture at hand.
+void ExpectWholeScript(const ScanScript& script, int components) {
+  ASSERT_EQ(script.group_of_scan.size(), script.scans.size());
+  using Bits = std::vector<std::vector<int>>;  // per component, one per coefficient
+  Bits last_bit(components, std::vector<int>(DCTSIZE2, -1));
+  for (std::size_t i = 0; i < script.scans.size(); ++i) {
+    const jpeg_scan_info& scan = script.scans[i];
+    for (int n = 0; n < scan.comps_in_scan; ++n) {
+      const int c = scan.component_index[n];
+      EXPECT_EQ(script.group_of_scan[i], scan.Ss == 0 ? 0 : 1 + c) << "scan " << i;
+      for (int k = scan.Ss; k <= scan.Se; ++k) last_bit.at(c).at(k) = scan.Al;
+    }
+  }
+  EXPECT_EQ(last_bit, Bits(components, std::vector<int>(DCTSIZE2, 0)));
+}
+
+// The bytes each group's scans cost in a file, and the rest of it: its headers.
+struct GroupCosts {
+  std::vector<std::int64_t> groups;
+  std::int64_t headers = 0;
+};
+
+void MeasureGroups(const std::vector<std::uint8_t>& coded, const ScanScript& script, int groups,
+                   GroupCosts& costs) {
+  const std::vector<std::int64_t> scans = ScanCosts(coded.data(), coded.size());
+  ASSERT_EQ(scans.size(), script.scans.size());
+  EXPECT_EQ(CountMarkers(Markers(coded), 0xDA), static_cast<int>(scans.size()));
+  costs.groups.assign(groups, 0);
+  costs.headers = static_cast<std::int64_t>(coded.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    costs.groups[script.group_of_scan[i]] += scans[i];
+    costs.headers -= scans[i];
+  }
+}
+
+// The size of the file made of each group's cheapest variant, from one library file
+// per variant index (a group with fewer variants repeats its last one).
+void FindCheapestSize(const std::vector<std::uint8_t>& baseline, int components,
+                      std::int64_t& size) {
+  const int groups = ScanGroupCount(components);
+  int files = 0;
+  for (int g = 0; g < groups; ++g) files = std::max(files, ScanVariantCount(components, g));
+  GroupCosts cheapest;
+  for (int t = 0; t < files; ++t) {
+    std::vector<int> variant(groups);
+    for (int g = 0; g < groups; ++g) variant[g] = std::min(t, ScanVariantCount(components, g) - 1);
+    const ScanScript script = BuildScanScript(components, variant);
+    const std::vector<std::uint8_t> coded = ProgressiveCopy(baseline, &script);
+    GroupCosts costs;
+    ASSERT_NO_FATAL_FAILURE(MeasureGroups(coded, script, groups, costs));
+    if (t == 0) cheapest = costs;
+    for (int g = 0; g < groups; ++g)
+      cheapest.groups[g] = std::min(cheapest.groups[g], costs.groups[g]);
+  }
+  size = std::accumulate(cheapest.groups.begin(), cheapest.groups.end(), cheapest.headers);
+}
+
 TEST(ProgressiveScanSearch, NoLargerThanStandardSameBlocksPlainModeUnchanged) {
-  const ColorModeValue modes[] = {ColorModeValue::Grayscale, ColorModeValue::ExtraColor,
-                                  ColorModeValue::Standard};
   const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {203, 171}};
   bool saved_somewhere = false;
-  for (ColorModeValue mode : modes) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    const ColorModeValue mode = layout.mode;
     for (auto [w, h] : sizes) {
       EngineFixture f;
       f.Open(w, h, mode);
@@ -88,6 +149,9 @@
         const std::vector<std::uint8_t> standard = ProgressiveCopy(baseline, nullptr);
         EXPECT_LE(coded.size(), standard.size());
         saved_somewhere |= coded.size() < standard.size();
+        std::int64_t cheapest = 0;
+        ASSERT_NO_FATAL_FAILURE(FindCheapestSize(baseline, layout.components, cheapest));
+        EXPECT_EQ(static_cast<std::int64_t>(coded.size()), cheapest) << "not the cheapest";
         EXPECT_EQ(CountMarkers(Markers(coded), 0xC2), 1);
         EXPECT_EQ(Segments(coded, 0xDB), Segments(baseline, 0xDB));
         EXPECT_EQ(WarningsOfReading(coded), 0);
@@ -100,50 +164,49 @@
   EXPECT_TRUE(saved_somewhere) << "the search never beat the standard script";
 }
 
-// Every combination of variants is a script the library codes and decodes without
-// a warning to the same blocks; all variants 0 are the standard script; and a
+// Every combination of variants is a whole script the library codes and decodes
+// without a warning to the same blocks; all variants 0 are the standard script; and a
 // group's scans cost the same bytes whatever the other groups do, which is what
-// lets the search pick each group on its own: its file is the smallest of them all.
+// lets the search pick each group on its own: its file is the smallest of them all,
+// and one file per variant index is enough to know that size.
 TEST(ProgressiveScanSearch, EveryScriptValidAndGroupCostsIndependent) {
-  for (ColorModeValue mode : {ColorModeValue::Grayscale, ColorModeValue::Standard}) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    const ColorModeValue mode = layout.mode;
     SCOPED_TRACE(ColorModeName(mode));
     EngineFixture f;
     f.Open(37, 23, mode);
     Recompress(f.state, 60);
     const std::vector<std::uint8_t> baseline = f.Output();
-    const int components = mode == ColorModeValue::Grayscale ? 1 : 3;
+    const int components = layout.components;
     const int groups = ScanGroupCount(components);
     std::map<std::pair<int, int>, std::int64_t> cost_of;  // (group, variant) -> bytes
-    std::map<std::size_t, int> header_sizes;
+    std::map<std::int64_t, int> header_sizes;
     std::vector<int> variant(groups, 0);
     int scripts = 0;
     std::size_t smallest = SIZE_MAX;
     while (true) {
       const ScanScript script = BuildScanScript(components, variant);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeScript(script, components));
       const std::vector<std::uint8_t> coded = ProgressiveCopy(baseline, &script);
       if (scripts++ == 0) EXPECT_TRUE(coded == ProgressiveCopy(baseline, nullptr));
       EXPECT_EQ(WarningsOfReading(coded), 0);
       ExpectSameBlocks(coded, baseline);
       smallest = std::min(smallest, coded.size());
-      const std::vector<std::int64_t> scans = ScanCosts(coded.data(), coded.size());
-      ASSERT_EQ(scans.size(), script.scans.size());
-      EXPECT_EQ(CountMarkers(Markers(coded), 0xDA), static_cast<int>(scans.size()));
-      std::vector<std::int64_t> sum(groups, 0);
-      std::int64_t all = 0;
-      for (std::size_t i = 0; i < scans.size(); ++i) {
-        sum[script.group_of_scan[i]] += scans[i];
-        all += scans[i];
-      }
-      ++header_sizes[coded.size() - static_cast<std::size_t>(all)];
+      GroupCosts costs;
+      ASSERT_NO_FATAL_FAILURE(MeasureGroups(coded, script, groups, costs));
+      ++header_sizes[costs.headers];
       for (int g = 0; g < groups; ++g) {
-        const auto [at, fresh] = cost_of.emplace(std::make_pair(g, variant[g]), sum[g]);
-        EXPECT_EQ(at->second, sum[g]) << "group " << g << " variant " << variant[g];
+        const auto [at, fresh] = cost_of.emplace(std::make_pair(g, variant[g]), costs.groups[g]);
+        EXPECT_EQ(at->second, costs.groups[g]) << "group " << g << " variant " << variant[g];
       }
       int g = 0;
       while (g < groups && ++variant[g] == ScanVariantCount(components, g)) variant[g++] = 0;
       if (g == groups) break;
     }
     EXPECT_EQ(header_sizes.size(), 1u) << "headers of different sizes";
+    std::int64_t cheapest = 0;
+    ASSERT_NO_FATAL_FAILURE(FindCheapestSize(baseline, components, cheapest));
+    EXPECT_EQ(cheapest, static_cast<std::int64_t>(smallest));
     f.state.OptimizeSize = true;
     EXPECT_EQ(ProgressiveOutput(f.state).size(), smallest);
   }
